In a batch sheet, a bearing's size, speed and load cells accept only bare numbers, taken as mm, r/min and kN. A cell copied from a catalogue, such as "13.5 in" or "265000 N", fails its row as not a number, so people must convert every figure by hand.

Let these cells carry a unit after the number: mm, cm or in for sizes; rpm, r/min or r/s for speed; kN, N or lbf for loads. Upper and lower case should both work. A listed unit in the wrong kind of column should be refused, naming the units that fit. Bare numbers keep their present meaning.

In `Answer`, every numeric bearing cell goes through the local lambda `number`, which hands the whole cell text to `BatchFieldNumber` together with the column's name. Nothing between the cell and that call looks for a unit. The results then go straight into `MeanDiameter`, `RatedViscosity` and fields such as `rating_kn` and `load_kn`, so the sheet has to be in mm, r/min and kN already.

`BatchFieldNumber` follows the window's number rules, and those refuse trailing characters. A `bore` of "13.5 in" is therefore an error of the form `bore "13.5 in" is not a number.`, although the intention is clear. A `load` of "265000 N" fails in the same way. Worse, someone who strips the letter and leaves 265000 gets a number that is read as kN, a thousand times too large.

Because all the numeric cells already meet in `number`, that lambda is the right place for the feature. I keep it as a one-line call and put the work in a function in the anonymous namespace, `CellNumber`, which takes the column's position and the text. It cannot name the `Column` enum, which is private to `BatchBearing`, but an unscoped enumerator converts to `std::size_t`, so passing `column` works without touching the class.

One alternative is to read the unit from the header, for example a column called `bore_in`. I decide against it. `Take` matches names exactly and other columns of a batch are ignored, so a new header name could turn a column that is harmless today into a bearing column. A unit in the cell only affects text that is refused at present. It also lets two rows of one sheet, or two cells of one row, use different units.

Each column needs to know what it measures. I add `kColumnQuantities` directly after `kColumnNames` and in the same order, with a `static_assert` that the two have the same length. `dm`, `bore` and `outside` are lengths, `speed` is a speed, and `rating`, `load` and `fatigue_load` are forces. `contamination` and `type` are `Plain`, because a factor and a name have no unit. The factor still passes through `number`, but for a `Plain` column the text goes to `BatchFieldNumber` unchanged.

To separate the number from the unit, I look for the last digit or decimal point; whatever follows it, trimmed, is the unit. This handles "340mm", "340 mm" and "1e3 mm" alike. It works because none of the accepted unit names contains a digit or a point. That is also why I leave out "1/min": in "5001/min" nobody could tell where the number ends. When the cell ends in a digit or a point, or holds neither, the whole text goes to `BatchFieldNumber` exactly as it does now. The search starts at the end of the text, so an ordinary numeric cell costs one extra character comparison.

The conversion stores two numbers for each unit, a multiplier and a divisor, rather than a single factor. A factor of 0.001 or 25.4 has no exact double, so it would bring in a rounding error before the value is even scaled. With 254 over 10 for the inch and 1 over 1000 for the newton, typical catalogue values are rounded only once, in the division. The pound-force uses its defined 4.4482216152605 N, also over 1000. The units the calculation already works in have 1 over 1, so "340 mm" gives the same double as "340".

Two examples show the effect. With `bore` "13.5 in", the present lines refuse the cell; the new ones read 13.5, multiply by 254 to get 3429, divide by 10 and return 342.9 mm. With `speed` "8.5 r/s", the present lines refuse that too; the new ones return 8.5 times 60, which is 510 r/min. A `load` of "265000 N" becomes 265 kN, the same as typing 265.

The unit names are compared without regard to ASCII case, since sheets often say "RPM" or "KN". The risk with ignoring case is confusing prefixes such as m and M, but no two accepted names differ only in case, and "MN" is not accepted at all, so it stays an error rather than being read as something else. The comparison changes only the letters A to Z, which keeps it independent of the locale.

An unknown unit, as in "12 kg", goes to `BatchFieldNumber` with the whole text, so its message remains the present one. A known unit in the wrong column deserves a better answer. A `load` of "340 mm" probably means that two columns were swapped, and "not a number" hides that. It now gets `load "340 mm" has the wrong unit: it must be one of kN, N, lbf.`, with the list built from the unit table so that the two cannot drift apart. It is still a `BadInput` error, so whatever handles a refused cell should treat it as before.

One existing message changes slightly. If the unit is known but the part before it is not a number, as in "x340 mm", the error now quotes "x340" and not the whole cell. That points at the faulty part, so I accept it. Errors raised later, for example by `BasicLifeOf`, receive the converted value and will probably show it in kN instead of the typed unit. That is consistent with messages that speak of the calculation's own quantities.

Scaling can also overflow. A number that `BatchFieldNumber` accepts, such as 1e308, becomes infinite when "cm" multiplies it by 10. I do not want an infinity to reach `RatedViscosity`, so `CellNumber` checks the result with `std::isfinite` and throws an `Error` with `Fault::Overflow`, saying that the cell is too large. This needs `<cmath>`. A negative or zero value is scaled like any other and left to the later checks, as it is now.

Since every cell is converted separately, mixed units in one row need no further code. `bore` "340" with `outside` "42 cm" gives a mean diameter of 380, and a `rating` in kN can stand beside a `load` in N because both fields end up in kN. I say so in the comments at those two places, and I make the comment on `contamination` state that its number has no unit. The description at the top of the file also gains the accepted units, because that is where a maintainer will look first.

Tests should pin down that a row with units gives the same answers as the row with converted bare numbers, for one size, one speed and one load. They should also cover a unit without a blank before it, a unit in capitals, mixed units for `bore` and `outside`, the full text of the wrong-unit message, and the overflow of "1e308 cm". Finally, "12 kg" in `load` and "0.5 mm" in `contamination` should still fail as not a number, which guards the paths that must not change.

@@ -6,10 +6,15 @@
  * L_nmh when modified_ is set. Answer writes each row's values in that same order. AddToJsonRow
  * splits them again: the first one or two go on the row and the rest go to the points in equal
  * groups. The three orders must stay in step.
+ *
+ * A size, speed or load cell may end in a unit: mm, cm or in; rpm, r/min or r/s; kN, N or lbf.
+ * CellNumber converts it to the unit the calculation works in (mm, r/min, kN), which is also what
+ * a cell without a unit is taken to be in. Each cell is converted on its own.
  */
 #include "cli/batch_bearing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bearing/bearing.h"
 #include "bearing/life.h"
@@ -27,12 +32,97 @@
 constexpr std::string_view kColumnNames[] = {
     "dm", "bore", "outside", "speed", "rating", "load", "fatigue_load", "contamination", "type"};
 
+// What a column measures, which decides the units its cells may have. Plain takes no unit: a
+// factor or a name.
+enum class Quantity { Plain, Length, Speed, Force };
+
+// One for each column, in the order of kColumnNames.
+constexpr Quantity kColumnQuantities[] = {
+    Quantity::Length, Quantity::Length, Quantity::Length, Quantity::Speed, Quantity::Force,
+    Quantity::Force,  Quantity::Force,  Quantity::Plain,  Quantity::Plain};
+static_assert(std::size(kColumnQuantities) == std::size(kColumnNames));
+
+// A unit a cell may end in. A number in it, times `times` and divided by `over`, is in the
+// calculation's unit: mm, r/min or kN. The two are kept apart because a single factor such as
+// 0.001 or 25.4 has no exact double. No name may hold a digit or a point, since CellNumber takes
+// the last of those as the end of the number.
+struct CellUnit {
+  std::string_view name;
+  Quantity quantity;
+  double times;
+  double over;
+};
+constexpr CellUnit kCellUnits[] = {
+    {"mm", Quantity::Length, 1, 1},
+    {"cm", Quantity::Length, 10, 1},
+    {"in", Quantity::Length, 254, 10},
+    {"rpm", Quantity::Speed, 1, 1},
+    {"r/min", Quantity::Speed, 1, 1},
+    {"r/s", Quantity::Speed, 60, 1},
+    {"kN", Quantity::Force, 1, 1},
+    {"N", Quantity::Force, 1, 1000},
+    {"lbf", Quantity::Force, 4.4482216152605, 1000},
+};
+
 // Strips spaces and tabs at both ends, and gives an empty view for empty or all-blank text. For
 // example, " 12\t" has its first non-blank at 1 and its last at 2, so the result is "12".
 std::string_view Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether two unit names are the same, the case of the letters A to Z aside: "RPM" is "rpm".
+bool SameUnitName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit of that name, or nullptr when no column takes it.
+const CellUnit* FindCellUnit(std::string_view name) {
+  const auto* found =
+      std::find_if(std::begin(kCellUnits), std::end(kCellUnits),
+                   [name](const CellUnit& unit) { return SameUnitName(unit.name, name); });
+  return found == std::end(kCellUnits) ? nullptr : found;
+}
+
+// The names of a quantity's units for a message: "mm, cm, in".
+std::string CellUnitNames(Quantity quantity) {
+  std::string names;
+  for (const CellUnit& unit : kCellUnits) {
+    if (unit.quantity != quantity) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The number in a trimmed cell of the column at `column` in kColumnNames, converted from the unit
+// it ends in, if any. For example, "13.5 in" under bore gives 342.9, and "265000 N" under load
+// gives 265. Text that ends in no known unit is left whole to BatchFieldNumber, which refuses it
+// unless it is a bare number.
+double CellNumber(std::size_t column, std::string_view text) {
+  const std::string_view name = kColumnNames[column];
+  const Quantity quantity = kColumnQuantities[column];
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (quantity == Quantity::Plain || last == std::string_view::npos || last + 1 == text.size()) {
+    return BatchFieldNumber(name, text);
+  }
+  const CellUnit* unit = FindCellUnit(Trimmed(text.substr(last + 1)));
+  if (unit == nullptr) return BatchFieldNumber(name, text);
+  const std::string quoted = std::string(name) + " \"" + std::string(text) + "\"";
+  if (unit->quantity != quantity) {
+    throw Error(ErrorKind::BadInput, quoted + " has the wrong unit: it must be one of " +
+                                         CellUnitNames(quantity) + ".");
+  }
+  const double value =
+      BatchFieldNumber(name, text.substr(0, last + 1)) * unit->times / unit->over;
+  // A number near the largest double can pass it when scaled, as "1e308 cm" does.
+  if (!std::isfinite(value)) throw Error(Fault::Overflow, quoted + " is too large.");
+  return value;
 }
 
 }  // namespace
@@ -132,9 +222,10 @@
   }
   // A row whose bearing cells are all blank gets no bearing answers and is not an error.
   if (blank) return;
-  // Parses a cell that is present, naming its column in any error.
+  // Parses a cell that is present, naming its column in any error. The result is in mm, r/min or
+  // kN, whatever unit the cell gives.
   const auto number = [&cell](Column column) {
-    return BatchFieldNumber(kColumnNames[column], *cell[column]);
+    return CellNumber(column, *cell[column]);
   };
   // The header already pairs these columns, but a single row can still leave one of a pair blank.
   const auto needs = [&cell](Column column, Column missing) {
@@ -158,7 +249,8 @@
                                          (columns_[kDm] ? "dm." : "bore and outside."));
   }
   if (!cell[kSpeed]) throw Error(ErrorKind::BadInput, "the row gives no speed.");
-  // For example, bore 340 and outside 420 give a dm of 380.
+  // For example, bore 340 and outside 420 give a dm of 380, and so do bore 340 and outside
+  // "42 cm".
   const double dm = cell[kDm] ? number(kDm) : MeanDiameter(number(kBore), number(kOutside));
   const double speed = number(kSpeed);
   const double rated = RatedViscosity(dm, speed);
@@ -182,6 +274,7 @@
       }
       life->type = *type;
     }
+    // Each is converted from its own cell's unit, so a rating in kN can stand beside a load in N.
     life->rating_kn = number(kRating);
     life->load_kn = number(kLoad);
     life->speed_rpm = speed;
@@ -189,7 +282,7 @@
       life->fatigue_load_kn = number(kFatigueLoad);
       const std::optional<Cleanliness> level = CleanlinessNamed(*cell[kContamination]);
       // A contamination cell that names a cleanliness level gets its e_C from the level and dm;
-      // any other text must be a number.
+      // any other text must be a bare number, since e_C is a factor and has no unit.
       life->contamination = level ? ContaminationFactor(*level, dm) : number(kContamination);
     }
     basic = BasicLifeOf(*life);
